Reading a strip or a raster for matching loads all attributes of all its points before choosing the wanted ones, so memory follows the size of the file even when only a small area is wanted. It should follow the wanted points and the largest fragment instead, with the same points in the same order.

The raster check compares lengths of Roughness and PlaneDistance for the whole file only, so a surplus in one fragment can hide a lack in another and shift the values. Each fragment should be checked, and named in the message if there are several. A file with too many points should be refused before its points are read.

Today `points(false)` walks over all fragments and appends each of them to one `DataBlock`. Only when that block is complete does `chosen` look at it and return the numbers of the wanted points. At that moment every attribute of every point is in memory, whatever `wanted` will say about them.

The cost is easy to estimate from the columns. Positions, scanner coordinates, normals and beams take 24 bytes each, times and amplitudes 8 each, and the four byte columns 4 together, which makes 116 bytes per point. Four fragments of ten million points need about 4.6 GB, even if the caller wants one percent of them. The 400,000 wanted points need about 44 MB with their numbers.

The cause is the order of the work, not the choice itself. Whether a point is wanted depends only on that point's own values, so nothing requires the fragments to be together when the choice is made. If I read one fragment, choose, compact and then go on to the next, the peak becomes one fragment's block plus what was kept so far.

The raster columns show a second weakness with the same cause. `column` concatenates the values of all fragments, and `readRaster` compares only the total lengths with the total number of points. Take a fragment 0 with 3 points and 2 values of Roughness, and a fragment 1 with 2 points and 3 values. The totals are 5 and 5, the check passes, and the third point of fragment 0 silently gets the first roughness of fragment 1.

When each fragment is checked by itself, the same file is refused. With PlaneDistance complete, the message says that fragment 0 has 3 points, 2 values of Roughness and 3 of PlaneDistance. Whether the storage already turns such a file away when loading it still has to be checked, but the reader should not depend on that, because it is the place where values are paired with points.

I let `points` take the list of fragments to read. The strip and raster readers pass one fragment at a time, and `readGroundTruth` passes all of them and otherwise works as before. Ground truth reads with `worldOnly`, so it loads far fewer columns, and it has no area to choose by. Changing its loop as well would bring little. This way both kinds of reading share the single call of `appendData` and its refusal.

For each fragment I keep a small record: its id, its full number of points, the numbers of the wanted points counted within the fragment, and the compacted `MatchPoints`. The full count is needed for the raster check, and the numbers are needed to compact Roughness and PlaneDistance later. A fragment in which nothing is wanted keeps its record too, so its raster columns are still read and checked, as they are today.

The simplest way to collect the result would be to append every compacted fragment to one growing `MatchPoints`. Growing vectors reallocate repeatedly and can end with much unused capacity, which works against the purpose. I therefore keep the parts separate and join them at the end, column by column. Each column is reserved at its exact size, and each part's piece is released as soon as it is copied. The extra memory while joining is then at most one column of the kept points, and a file with one fragment has its columns moved instead of copied.

The result must not change for sound files. Suppose two fragments have 4 and 3 points, and the wanted ones are the second point of each. Today `chosen` returns 1 and 5 for the whole block. Afterwards it returns 1 for the first fragment and 1 for the second, and joining the parts in fragment order gives the same two points in the same order.

The limit of 4,294,967,295 points needs care, because `points` tests it on the block it has just filled, and a block of one fragment no longer says anything about the whole file. I move the test to the step that lists the fragments and take the size of the Positions field, which is known without reading the data. An oversized file is refused with the same text, but before its points are loaded. If it also has a missing attribute, the limit is now what the user hears about first. I do not relax the limit to the wanted points, since that would change which files are accepted.

That test belongs in its own function and not in `fragments`, because `week` uses `fragments` too. Asking for the week of a very large file works today and should go on working.

The order of the other refusals should stay as it is. The message about points with values that are not finite must appear once per file with the total, so `chosen` adds to a counter and the message is written after the last fragment. The week is asked for after that and before the raster columns are read. A raster that lacks both WeekNumber and Roughness therefore still complains about WeekNumber. `column` keeps its two refusals, for a field that is missing and for values that cannot be read. A file without points has no parts, so it asks for no raster field and gives empty columns with week 0.

The text of the length mismatch stays the same for a file with one fragment. With several fragments the counts now belong to one of them, so the message must say which one. Otherwise it would claim that the file has 3 points when it has 5.

Tests should pin down a strip with at least two fragments and wanted points in both, compared column by column with the expected points in fragment order. One fragment without any wanted point belongs in that case. A raster with two fragments should show that roughness and heights stay with their points, and a raster whose surplus and lack cancel out should be refused with the fragment's number. One more case should have unsound points in two fragments and expect a single console message with their sum.

@@ -39,35 +39,38 @@
     if (!grid_) refuse(file_, fmt::format("has no grid \"{}\"", configuration.GridName));
   }
 
-  /// All attributes of all points; of a file without points an empty block.
-  Velorn::DataBlock points(bool worldOnly) const {
-    // Fragments without points are skipped, so a file without points gives an empty block.
+  /// The fragments with points; refused when they hold more points than can be numbered.
+  std::vector<Strandel::FragmentId> numberedFragments() const {
+    auto ids = fragments();
+    // Points are later numbered with 32-bit indices. The size of the field is known without reading
+    // its data, so a larger file is refused at once.
+    if (!ids.empty() && grid_->cartesian()->field("Positions")->size() >
+                            std::numeric_limits<std::uint32_t>::max()) {
+      refuse(file_, "has more points than can be numbered (4,294,967,295)");
+    }
+    return ids;
+  }
+
+  /// All attributes of the points of these fragments; without fragments an empty block.
+  Velorn::DataBlock points(const std::vector<Strandel::FragmentId>& ids, bool worldOnly) const {
     Velorn::DataBlock block;
-    for (const auto id : fragments()) {
+    for (const auto id : ids) {
       const auto fault = block.appendData(*grid_, std::make_shared<Strandel::FragmentId>(id),
                                           worldOnly, !worldOnly);
       if (!fault.empty()) refuse(file_, fault + rasterizeFirst(worldOnly));
     }
-    // Points are later numbered with 32-bit indices, so a larger block is refused.
-    if (block.world->size() > std::numeric_limits<std::uint32_t>::max()) {
-      refuse(file_, "has more points than can be numbered (4,294,967,295)");
-    }
     return block;
   }
 
-  std::vector<double> column(const char* name) const {
-    std::vector<double> all;
-    const auto chart = grid_ ? grid_->cartesian() : nullptr;
-    const auto field = chart ? chart->field(name) : nullptr;
-    for (const auto id : fragments()) {
-      // The check runs only if there is a fragment, so a file without points gives an empty column
-      // even without the field.
-      if (!field) refuse(file_, fmt::format("no raster of a strip: it has no field {}", name));
-      const auto read = field->values<double>(id);
-      if (!read) refuse(file_, read.error);
-      all.insert(all.end(), read.values->begin(), read.values->end());
-    }
-    return all;
+  /// The values of one of the numberedFragments.
+  std::vector<double> column(const char* name, Strandel::FragmentId id) const {
+    // Such a fragment has positions, so there are a grid and its Cartesian chart. A file without
+    // points has no fragment to ask for and needs no field of this name.
+    const auto field = grid_->cartesian()->field(name);
+    if (!field) refuse(file_, fmt::format("no raster of a strip: it has no field {}", name));
+    const auto read = field->values<double>(id);
+    if (!read) refuse(file_, read.error);
+    return *read.values;
   }
 
   /// @return 0 for a file without points
@@ -134,27 +137,25 @@
       fmt::format("match: {}: {} points are left out: {}", file.string(), count, why));
 }
 
-/// Numbers of the points that are wanted.
-std::vector<std::uint32_t> chosen(const path& file, const Velorn::DataBlock& block,
-                                  const Wanted& wanted) {
+/// Numbers of the points of a block that are wanted. The points left out because a value is not
+/// finite are added to notFinite.
+std::vector<std::uint32_t> chosen(const Velorn::DataBlock& block, const Wanted& wanted,
+                                  std::size_t& notFinite) {
   std::vector<Use> uses(block.world->size());
   // The uses are filled in parallel, but collected serially so that the numbers come out
   // ascending, as keepOf needs.
   forEachInParallel(0, uses.size(), 4096,
                     [&](std::size_t k) { uses[k] = useOf(block, k, wanted); });
   std::vector<std::uint32_t> numbers;
-  std::size_t notFinite = 0;
   for (std::size_t k = 0; k < uses.size(); ++k) {
     if (uses[k] == Use::yes) numbers.push_back(static_cast<std::uint32_t>(k));
     notFinite += uses[k] == Use::notFinite ? 1 : 0;
   }
-  tellLeftOut(file, notFinite, "a coordinate, beam or time is not finite or beyond 1e9");
   return numbers;
 }
 
 /// Columns that the matching has no use for go first.
-MatchPoints pointsOf(const PointFile& file, Velorn::DataBlock block,
-                     const std::vector<std::uint32_t>& numbers) {
+MatchPoints pointsOf(Velorn::DataBlock block, const std::vector<std::uint32_t>& numbers) {
   // These columns are freed before the rest is moved out, so they do not take memory during the
   // compaction.
   for (auto* column : {&block.returnNumbers, &block.numbersOfReturns, &block.classes}) {
@@ -168,10 +169,71 @@
   points.normals = std::move(*block.normals);
   points.beams = std::move(*block.directionDeltas);
   points.codes = std::move(*block.rigorousClasses);
-  points.week = file.week();
   // searched, roughness and heights are still empty here, so keep leaves them empty.
   points.keep(numbers);
   return points;
+}
+
+/// The wanted points of one fragment.
+struct FragmentPart {
+  Strandel::FragmentId fragment;
+  std::size_t count = 0;               ///< points of the fragment, also those not wanted
+  std::vector<std::uint32_t> numbers;  ///< of the wanted points, within the fragment
+  MatchPoints points;                  ///< without the week
+};
+
+/// The wanted points of a strip or raster, one part per fragment with points.
+std::vector<FragmentPart> partsOf(const path& file, const PointFile& container,
+                                  const Wanted& wanted) {
+  std::vector<FragmentPart> parts;
+  std::size_t notFinite = 0;
+  for (const auto id : container.numberedFragments()) {
+    // The block holds one fragment only, and what is not wanted of it is freed before the next one
+    // is read.
+    auto block = container.points({id}, false);
+    FragmentPart part;
+    part.fragment = id;
+    part.count = block.world->size();
+    part.numbers = chosen(block, wanted, notFinite);
+    part.points = pointsOf(std::move(block), part.numbers);
+    parts.push_back(std::move(part));
+  }
+  tellLeftOut(file, notFinite, "a coordinate, beam or time is not finite or beyond 1e9");
+  return parts;
+}
+
+/// Moves one column of all parts into `all`, in the order of the parts.
+template <typename T>
+void joinColumn(MatchPoints& all, std::vector<FragmentPart>& parts,
+                std::vector<T> MatchPoints::*column) {
+  if (parts.size() == 1) {
+    all.*column = std::move(parts.front().points.*column);
+    return;
+  }
+  std::size_t count = 0;
+  for (const auto& part : parts) count += (part.points.*column).size();
+  std::vector<T>& whole = all.*column;
+  whole.reserve(count);
+  for (auto& part : parts) {
+    // The piece is a temporary, so its memory is free again before the next one is copied.
+    const std::vector<T> piece = std::move(part.points.*column);
+    whole.insert(whole.end(), piece.begin(), piece.end());
+  }
+}
+
+/// All parts as one; searched is not read from a file and stays empty.
+MatchPoints joined(std::vector<FragmentPart> parts, std::uint32_t week) {
+  MatchPoints all;
+  for (auto column : {&MatchPoints::delivered, &MatchPoints::scanner}) {
+    joinColumn(all, parts, column);
+  }
+  for (auto column : {&MatchPoints::normals, &MatchPoints::beams}) joinColumn(all, parts, column);
+  for (auto column : {&MatchPoints::times, &MatchPoints::roughness, &MatchPoints::heights}) {
+    joinColumn(all, parts, column);
+  }
+  joinColumn(all, parts, &MatchPoints::codes);
+  all.week = week;
+  return all;
 }
 
 }  // namespace
@@ -188,30 +250,33 @@
 MatchPoints readStrip(const path& file, const Velorn::InputParameter& configuration,
                       const Wanted& wanted) {
   const PointFile container(file, configuration);
-  Velorn::DataBlock block = container.points(false);
-  const auto numbers = chosen(file, block, wanted);
-  return pointsOf(container, std::move(block), numbers);
+  auto parts = partsOf(file, container, wanted);
+  return joined(std::move(parts), container.week());
 }
 
 MatchPoints readRaster(const path& file, const Velorn::InputParameter& configuration,
                        const Wanted& wanted) {
   const PointFile container(file, configuration);
-  Velorn::DataBlock block = container.points(false);
-  // The count is taken before the block is moved out; both raster columns must have one value per
-  // point read, before any are dropped.
-  const std::size_t count = block.world->size();
-  const auto numbers = chosen(file, block, wanted);
-  MatchPoints points = pointsOf(container, std::move(block), numbers);
-  points.roughness = container.column("Roughness");
-  points.heights = container.column("PlaneDistance");
-  if (points.roughness.size() != count || points.heights.size() != count) {
-    refuse(file, fmt::format("has {} points, {} values of Roughness and {} of PlaneDistance", count,
-                             points.roughness.size(), points.heights.size()));
-  }
-  // The raster columns are compacted with the same numbers as the points, so they stay aligned.
-  keepOf(points.roughness, numbers);
-  keepOf(points.heights, numbers);
-  return points;
+  auto parts = partsOf(file, container, wanted);
+  const std::uint32_t week = container.week();
+  for (auto& part : parts) {
+    auto& roughness = part.points.roughness;
+    auto& heights = part.points.heights;
+    roughness = container.column("Roughness", part.fragment);
+    heights = container.column("PlaneDistance", part.fragment);
+    // Both must have one value per point read, before any are dropped. This is checked per fragment,
+    // because a surplus in one could make up for a lack in another.
+    if (roughness.size() != part.count || heights.size() != part.count) {
+      const std::string where =
+          parts.size() == 1 ? "" : fmt::format("fragment {} ", part.fragment.number);
+      refuse(file, fmt::format("{}has {} points, {} values of Roughness and {} of PlaneDistance",
+                               where, part.count, roughness.size(), heights.size()));
+    }
+    // The raster columns are compacted with the same numbers as the points, so they stay aligned.
+    keepOf(roughness, part.numbers);
+    keepOf(heights, part.numbers);
+  }
+  return joined(std::move(parts), week);
 }
 
 std::uint32_t readWeek(const path& file, const Velorn::InputParameter& configuration) {
@@ -221,7 +286,8 @@
 KnownPoints readGroundTruth(const path& file, const Velorn::InputParameter& configuration) {
   // Reads positions only. Points off the earth, or with a normal of non-finite or zero length, are
   // skipped; the normals kept are scaled to length 1.
-  const auto block = PointFile(file, configuration).points(true);
+  const PointFile container(file, configuration);
+  const auto block = container.points(container.numberedFragments(), true);
   KnownPoints known;
   for (std::size_t k = 0; k < block.world->size(); ++k) {
     const vector& normal = (*block.normals)[k];
